When the device receives, a block size of 0 or less, from the settings or a block-size fault, is used as it stands, although the sending side falls back to 128. Make receiving fall back the same way, so a bad size still leaves a workable transfer.

Both `startReceive` and `startSend` take `blockSize_` from the `BlockSize` fault when there is one, and from `settings.blockSize` otherwise. Only `startSend` then checks the result and replaces anything at or below 0 with 128. `startReceive` goes straight on to choosing `crc_`, so a zero or negative size stays in place for the whole transfer. The code that collects a packet probably derives the expected length from `blockSize_`, in which case 0 would mean packets without data, and a negative value would give a length that makes no sense.

The sending side has already settled what a bad size means, so I want the receiver to follow the same rule rather than fail the transfer or invent another default. Repeating the `if` in `startReceive` would work, but a missing second check is exactly how the two roles came to differ. A small file-local helper, `usableBlockSize`, holds the rule once, and both start functions pass their chosen size through it. It needs no new member, so the class declaration stays as it is.

With a `BlockSize` fault of 0, `startReceive` sets `blockSize_` to 0 today and will set it to 128. With `settings.blockSize` at -1 and no such fault, it keeps -1 today and will also use 128. The fault argument is unsigned, so 4294967295 becomes -1 in the cast to `int` and ends up at 128 too. A size of 256 passes through unchanged in either role, and `startSend` gives the same result as before for every input.

The helper sets no upper limit, because a large positive size is a legitimate request and the sender accepts it as well. A test should start a receive with a `BlockSize` fault of 0, feed it one correct 128-byte block and expect an ACK with those 128 bytes kept. A second case with a negative size in the settings would cover the other source, and a receive with size 256 would confirm that valid sizes are still honoured.

@@ -23,6 +23,12 @@
   unsigned s = 0;
   for (std::size_t i = 0; i < n; ++i) s += p[i];
   return static_cast<uint8_t>(s & 0xFFu);
+}
+
+// A block size of 0 or less, from the settings or a fault, falls back to 128, so that the packets
+// of either role carry data.
+int usableBlockSize(int size) {
+  return size > 0 ? size : 128;
 }
 
 // Clamps to 0..INT_MAX, so a deadline already past reads 0.
@@ -114,8 +120,9 @@
   spent_.assign(faults_.size(), false);
   role_ = Role::Receiver;
   outcome_ = Outcome::Running;
-  blockSize_ = hasFault(XmodemFaultKind::BlockSize) ? static_cast<int>(faultArg(XmodemFaultKind::BlockSize))
-                                                    : settings.blockSize;
+  blockSize_ = usableBlockSize(hasFault(XmodemFaultKind::BlockSize)
+                                   ? static_cast<int>(faultArg(XmodemFaultKind::BlockSize))
+                                   : settings.blockSize);
   // Under NakStart the receiver asks with NAK and then expects packets with the 1-byte sum.
   crc_ = !hasFault(XmodemFaultKind::NakStart);
   state_ = hasFault(XmodemFaultKind::Silent) ? State::Silent : State::WaitStart;
@@ -132,10 +139,9 @@
   spent_.assign(faults_.size(), false);
   role_ = Role::Sender;
   outcome_ = Outcome::Running;
-  blockSize_ = hasFault(XmodemFaultKind::BlockSize) ? static_cast<int>(faultArg(XmodemFaultKind::BlockSize))
-                                                    : settings.blockSize;
-  // A block size of 0 or less from a fault falls back to 128.
-  if (blockSize_ <= 0) blockSize_ = 128;
+  blockSize_ = usableBlockSize(hasFault(XmodemFaultKind::BlockSize)
+                                   ? static_cast<int>(faultArg(XmodemFaultKind::BlockSize))
+                                   : settings.blockSize);
   data_ = data;
   // Rounds up: 300 bytes in 128-byte blocks gives 3. Empty data gives 0, so the first start
   // request gets EOT at once.
